When the dude stands on a single floor piece and that piece is switched off or destroyed, he stays marked as on the ground. The falling animation does not play while he drops. He should count as airborne by his next update, in any game state. While he still touches another floor piece, he should stay on the ground as today.

`OnCollisionExit` is where the end of a "Ground" contact turns `ground` off and sets "air". Its own comment says that a piece that is switched off ends its contact without an exit. The handler copes with this by dropping such stale entries from `groundContacts_`, but that cleanup runs only when some other "Ground" contact sends an exit. If the piece that vanishes was the last one under the dude, no exit follows, so the stale entry survives, `ground` stays true and the five animators keep "air" false.

Take `groundContacts_` holding one piece A, with `ground` true, and let A be switched off. Under the present lines nothing runs for that contact, so the list still holds A and the dude falls in his grounded pose. With the check in `Update`, A is no longer in the physics world, so it is dropped, the list becomes empty, `ground` turns false and "air" turns true. Now take A and B, with only A switched off. The check drops A, the list still holds B, and neither the flag nor the animators are touched.

I put the check at the top of `Update`, before the `GameState::Play` test, because `OnCollisionExit` does not look at the game state either. A floor that vanishes before the run or after a loss should count the same way as one the dude walks off. The animators update after the game scripts, so the "air" value set here counts in the same frame. The alternative is to make the physics world send an exit for colliders that are switched off, but that would change the contact rules for every component, which is far wider than this problem. The test for a stale contact moves into a small helper that both callers share, so the two places cannot drift apart. It takes the contact that is ending as a `Ref<Collider>`, and `Update` passes null because no particular contact is ending there.

`Update` must act only when it actually dropped something and the list is now empty. An empty list alone is the normal state in mid-air, and reacting to it would set "air" again every frame and would override a `ground` value that other code wrote, since that field is public. `OnCollisionExit` keeps its present rule: once the list is empty, it clears `ground` whether or not the ending contact was recorded. If one floor piece is swapped for another between physics steps, the dude may count as airborne until the new contact begins. That is accurate, because he touches nothing in between.

A test should stand the dude on one "Ground" collider in a live physics world, disable it, run an update and expect `ground` false and "air" true. The same should hold for a destroyed piece. A second case with two touching pieces, one of them disabled, should expect `ground` to stay true, and turning off the other piece should then clear it. It is also worth checking that landing on a new piece afterwards sets `ground` again.

@@ -34,6 +34,15 @@
   Trace::Emit("hazard", {{"tag", tag}, {"effect", effect}});
 }
 
+// Drops `ended` (null: no particular one) from the contacts, and with it every piece that was
+// destroyed or switched off: those end their contacts without an exit. Returns whether any
+// contact was dropped.
+bool DropEndedContacts(std::vector<Ref<Collider>>& contacts, const Ref<Collider>& ended) {
+  return std::erase_if(contacts, [&](const Ref<Collider>& c) {
+    return !c || c == ended || !c->inPhysicsWorld();
+  }) > 0;
+}
+
 // The letter of the first set flag of A, B, C, or "" when none is set.
 std::string_view FirstLetter(bool a, bool b, bool c) {
   if (a) return "A";
@@ -82,6 +91,12 @@
 }
 
 void Player::Update() {
+  // When the last piece under the dude is switched off or destroyed, no exit tells of it. Only
+  // a contact dropped just now counts: in mid-air the list is empty anyway.
+  if (DropEndedContacts(groundContacts_, nullptr) && groundContacts_.empty()) {
+    ground = false;
+    SetAnimatorsBool("air", true);
+  }
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->CheckState(GameState::Play)) return;
   if (!once_anim) {
@@ -118,11 +133,8 @@
   if (!collision.gameObject->CompareTag("Ground")) return;
   // A path's floor is made of many pieces that overlap where they meet: stepping from one to
   // the next ends a contact while the dude still stands on the next piece. The dude is off the
-  // ground only when the last contact ends. Pieces switched off end their contacts without an
-  // exit, so they are dropped here too.
-  std::erase_if(groundContacts_, [&](const Ref<Collider>& c) {
-    return c.Get() == collision.collider || !c || !c->inPhysicsWorld();
-  });
+  // ground only when the last contact ends. Update looks after pieces that go without an exit.
+  DropEndedContacts(groundContacts_, collision.collider);
   if (!groundContacts_.empty()) return;
   ground = false;
   SetAnimatorsBool("air", true);
